The file system tests mostly show how these functions refuse bad input, and say little about what they do when they succeed. Extend them to cover links at the named path, which a write may follow or replace, and which a removal or rename must treat as the name itself. Also cover appending to new and existing files, refusing links, directories and FIFOs on regular-file opens, reading over old content, removal by a backslash path, writes below a missing directory, and the source of a refused move. Mistakes here would silently damage the wrong file.

The tests for removal and renaming lean on the refusal side. The loop over `cases` expects `c.act()` to be false with `EACCES`, and then checks that root's file still holds `root's`. That is a good security check, but a `removeFile` or `renameFile` that always failed with `EACCES` would satisfy it just as well. I want tests in which these calls succeed and the result on disk is inspected.

The most valuable gap concerns links in the last part of a path. `LastLink::kFollowed` and `LastLink::kKept` promise opposite results for the same input, so swapping them by mistake would make a save land in the wrong file. The header also promises that `removeFile` acts on a link itself and that `renameFile` moves or replaces links without following them. These are precise statements, and they can be tested without root, because the process owns the links it creates and the path walk accepts links of its own user.

For the write I build `link.xml` as a relative link to `real/agent.xml`, which starts as `old`. Writing `through` with `kFollowed` must leave `link.xml` a link and turn the target into `through`. Writing `in place` with `kKept` must turn `link.xml` into a regular file holding `in place`, while the target still holds `through`. Today nothing pins down that pair of outcomes; with the new test, swapping the two modes fails at the first check of the link's type.

Checking the type matters because reading through the name cannot tell the two cases apart. After a followed write, both the link and the target read as `through`, and they would also do so if the link had become a copy. I therefore want an `lstat` on the name. A small helper, `modeAt`, returns `st_mode` without following a link and returns 0 when nothing is there, so one function serves the type checks, the permission checks and the absence check.

I could use `std::filesystem::symlink_status` instead, since the library is already used here. It would answer the type question, but its permissions come back as a separate enum and would read differently from the octal checks against `07777`. The POSIX macros `S_ISLNK` and `S_ISREG` suit a file that already speaks in POSIX calls, so I prefer the helper.

The write test also looks at directory listings. The bytes go to a temporary file in the directory that the walk reaches, so a followed write could leave a stray name in `real`, not beside the link. I check that `real` contains just `agent.xml` and that the outer directory has two entries, which covers a leftover in either place.

For removal I create `target` and a link to it, and remove the link first. The directory must then list only `target`, still holding `kept`. An implementation that followed the link would remove `target` and leave a dangling link, so the listing would show `link` instead. Removing `target` next empties the directory, and removing it once more must fail with `ENOENT`, which separates a real removal from a call that simply returns true.

Renaming has two sides, and a link may stand on either. Moving `from`, which holds `new`, onto the link must leave a regular file there with `new`, keep `target` at `kept` and leave nothing at `from`. Moving a second link onto that file must then put a link at the name. If the source were followed, `target` itself would move, and both the type check and the content check would notice.

The refused moves deserve one more check. The loop inspects root's directory after each case but not the source of the move that was meant to go onto the link. A rename that discarded its source before failing would pass, so after the loop I read `own` and expect `x`, the bytes that case writes. This belongs after the loop, because earlier cases run before that source exists.

Opening for append needs a test of its normal use. The first open makes `agent.log` with mode 0640 less the umask, so I read the umask and compute the expectation from it. With a umask of 077, for example, the right answer is 0600, and a fixed 0640 would fail for no good reason. I then set the mode to 0600, open again with 0640, append `two` after `one`, and expect `onetwo` with the mode still 0600.

The refusals on regular-file opens are documented by type, so a table fits them: `ELOOP` for a link, `EISDIR` for a directory and `EINVAL` for a FIFO when appending. For reading, the header promises -1 with errno set but does not name a value for each type, so I check only the -1 there. The FIFO is worth having because an ordinary blocking open of one without a peer waits forever, and a regression would show up as a hang. `errno` is cleared before each append so that the read attempt just before it cannot supply the expected value.

The descriptors in the append test should close even when an assertion returns early. `platform::Descriptor` already does this and also offers `writeAll`, which continues a short write, so I include its header and avoid manual `close` calls. Its scope also closes the first descriptor before the second open, which makes the second one a genuine reopening.

A few existing tests take small additions. The backslash test converts the path for a write and a read, and removing the file through the same spelling must leave the directory empty. The clash test gets `missing/agent.xml`, which must fail with a reason in the error string; its final count of two entries then also proves that `missing` was not created. The comment there calls the empty path the third failing input, so it has to mention the fourth. For `platform::readFile`, a string with old content must end up as exactly the three bytes `a`, null and `b`, which catches both appending and stopping at the null byte.

The opening comment says that "the link test" needs root. With several tests now using links, that phrase becomes ambiguous, so it has to name the test with another user's link. The new ones run for any user and need no skip. Everything they expect comes from the documented contracts of the platform headers, so I expect them to pass against the present implementation, though that still has to be checked by running them.

@@ -3,8 +3,8 @@
  * on the real file system. Apart from the terminal test, each test builds its own tree in a
  * temporary directory and calls the platform functions on it. The write tests then check what is
  * left on disk as well as the return value, so a leftover temporary file or a half-done change
- * also counts as a failure. The link test needs root, and the terminal test runs in a forked child
- * because it changes session state.
+ * also counts as a failure. The test with another user's link needs root, and the terminal test
+ * runs in a forked child because it changes session state.
  */
 #include "platform/FileSystem.h"
 #include "platform/FileReplacement.h"
@@ -21,10 +21,17 @@
 
 #include "ConfigTestSupport.h"
 #include "OtherUser.h"
+#include "platform/Descriptor.h"
 #include "platform/StateStore.h"
 
 namespace quorvanta {
 namespace {
+
+// Type and permission bits of what stands at path, a link itself included; 0 when nothing does.
+mode_t modeAt(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
 
 TEST(WriteFileAtomicallyTest, CreatesAndReplacesFilesKeepingTheirMode) {
   TempDir dir;
@@ -46,6 +53,27 @@
   EXPECT_EQ(std::vector<std::string>{"agent.xml"}, dir.list());
 }
 
+TEST(WriteFileAtomicallyTest, ALinkAtTheNameIsFollowedOrReplacedAsAsked) {
+  TempDir dir;
+  dir.write("real/agent.xml", "old");
+  const std::string link = dir.file("link.xml");
+  ASSERT_EQ(0, symlink("real/agent.xml", link.c_str()));
+
+  // Reading through the name gives the same bytes whether or not the link survived, so its type is
+  // checked as well.
+  ASSERT_TRUE(platform::writeFileAtomically(link, "through", platform::LastLink::kFollowed));
+  EXPECT_TRUE(S_ISLNK(modeAt(link)));
+  EXPECT_EQ("through", dir.read("real/agent.xml"));
+
+  ASSERT_TRUE(platform::writeFileAtomically(link, "in place", platform::LastLink::kKept));
+  EXPECT_TRUE(S_ISREG(modeAt(link)));
+  EXPECT_EQ("in place", readFile(link));
+  EXPECT_EQ("through", dir.read("real/agent.xml"));
+  // The followed write puts its temporary file beside the target, the other one beside the link.
+  EXPECT_EQ(std::vector<std::string>{"agent.xml"}, namesIn(dir.file("real")));
+  EXPECT_EQ(2u, dir.list().size());
+}
+
 TEST(WriteFileAtomicallyTest, ReadsBackslashesAsSeparators) {
   TempDir dir;
   std::string windowsStyle = dir.file("agent.xml");
@@ -60,12 +88,14 @@
   std::string read;
   ASSERT_TRUE(platform::readFile(windowsStyle, read));
   EXPECT_EQ("text", read);
+  EXPECT_TRUE(platform::removeFile(windowsStyle));
+  EXPECT_TRUE(dir.list().empty());
 }
 
 TEST(WriteFileAtomicallyTest, TypeClashesFailAndChangeNothing) {
   TempDir dir;
   // Sets up two clashes: a directory where the file should go, and a plain file where a parent
-  // directory should be. The empty path is the third failing input.
+  // directory should be. The empty path and a missing parent directory are the other failing inputs.
   std::filesystem::create_directory(dir.file("agent.xml"));
   writeFile(dir.file("agent.xml/inside"), "kept");
   writeFile(dir.file("plain"), "old");
@@ -75,9 +105,53 @@
   EXPECT_FALSE(platform::writeFileAtomically(dir.file("plain/agent.xml"), "new",
                                              platform::LastLink::kFollowed));
   EXPECT_FALSE(platform::writeFileAtomically("", "new", platform::LastLink::kFollowed));
+  std::string error;
+  EXPECT_FALSE(platform::writeFileAtomically(dir.file("missing/agent.xml"), "new",
+                                             platform::LastLink::kFollowed, &error));
+  EXPECT_NE("", error);
 
   EXPECT_EQ("kept", readFile(dir.file("agent.xml/inside")));
   EXPECT_EQ("old", readFile(dir.file("plain")));
+  EXPECT_EQ(2u, dir.list().size());
+}
+
+TEST(RemoveFileTest, RemovesALinkAndNotWhatItLeadsTo) {
+  TempDir dir;
+  const std::string target = dir.file("target");
+  writeFile(target, "kept");
+  ASSERT_EQ(0, symlink("target", dir.file("link").c_str()));
+
+  EXPECT_TRUE(platform::removeFile(dir.file("link")));
+  EXPECT_EQ(std::vector<std::string>{"target"}, dir.list());
+  EXPECT_EQ("kept", readFile(target));
+
+  EXPECT_TRUE(platform::removeFile(target));
+  EXPECT_TRUE(dir.list().empty());
+  errno = 0;
+  EXPECT_FALSE(platform::removeFile(target));
+  EXPECT_EQ(ENOENT, errno);
+}
+
+TEST(RenameFileTest, MovesAndReplacesLinksWithoutFollowingThem) {
+  TempDir dir;
+  const std::string from = dir.file("from");
+  const std::string link = dir.file("link");
+  writeFile(from, "new");
+  writeFile(dir.file("target"), "kept");
+  ASSERT_EQ(0, symlink("target", link.c_str()));
+
+  // A link at the new name gives way to the file.
+  ASSERT_TRUE(platform::renameFile(from, link));
+  EXPECT_TRUE(S_ISREG(modeAt(link)));
+  EXPECT_EQ("new", readFile(link));
+  EXPECT_EQ("kept", readFile(dir.file("target")));
+  EXPECT_EQ(0u, modeAt(from));
+
+  // A link at the old name moves as a link, here onto an existing file.
+  ASSERT_EQ(0, symlink("target", from.c_str()));
+  ASSERT_TRUE(platform::renameFile(from, link));
+  EXPECT_TRUE(S_ISLNK(modeAt(link)));
+  EXPECT_EQ("kept", readFile(dir.file("target")));
   EXPECT_EQ(2u, dir.list().size());
 }
 
@@ -129,6 +203,8 @@
     EXPECT_EQ("root's", readFile(dir.file("root/agent.xml")));
     EXPECT_EQ(std::vector<std::string>{"agent.xml"}, namesIn(dir.file("root")));
   }
+  // The refused move onto the link must not cost its source either.
+  EXPECT_EQ("x", readFile(own));
 }
 
 TEST(ReadFileTest, FailsForMissingFilesAndDirectories) {
@@ -139,6 +215,14 @@
   // different path from the missing file.
   EXPECT_FALSE(platform::readFile(dir.path(), bytes));
   EXPECT_EQ("unchanged", bytes);
+}
+
+TEST(ReadFileTest, ReplacesOldContentWithEveryByteOfTheFile) {
+  TempDir dir;
+  writeFile(dir.file("data"), std::string("a\0b", 3));
+  std::string bytes = "longer than the file";
+  ASSERT_TRUE(platform::readFile(dir.file("data"), bytes));
+  EXPECT_EQ(std::string("a\0b", 3), bytes);
 }
 
 // A service has no controlling terminal: a terminal named where a regular
@@ -168,5 +252,46 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+TEST(RegularFileOpenTest, AppendingMakesAFileAndKeepsAnExistingOnesBytesAndMode) {
+  TempDir dir;
+  const std::string log = dir.file("agent.log");
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  {
+    platform::Descriptor made(platform::openRegularFileForAppending(log, 0640));
+    ASSERT_TRUE(made.valid());
+    ASSERT_TRUE(made.writeAll("one", 3));
+  }
+  EXPECT_EQ(0640u & ~mask, modeAt(log) & 07777);
+
+  ASSERT_EQ(0, chmod(log.c_str(), 0600));
+  platform::Descriptor again(platform::openRegularFileForAppending(log, 0640));
+  ASSERT_TRUE(again.valid());
+  ASSERT_TRUE(again.writeAll("two", 3));
+  EXPECT_EQ("onetwo", readFile(log));
+  EXPECT_EQ(0600u, modeAt(log) & 07777);
+}
+
+TEST(RegularFileOpenTest, LinksDirectoriesAndFifosAreRefused) {
+  TempDir dir;
+  writeFile(dir.file("target"), "kept");
+  ASSERT_EQ(0, symlink("target", dir.file("link").c_str()));
+  ASSERT_EQ(0, mkdir(dir.file("directory").c_str(), 0755));
+  // Nobody holds the other end, so an open that waited for it would hang the test.
+  ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
+  const struct {
+    const char* name;
+    int appendError;
+  } cases[] = {{"link", ELOOP}, {"directory", EISDIR}, {"fifo", EINVAL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(-1, platform::openRegularFileForReading(dir.file(c.name)));
+    errno = 0;
+    EXPECT_EQ(-1, platform::openRegularFileForAppending(dir.file(c.name), 0640));
+    EXPECT_EQ(c.appendError, errno);
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta
